`converter_path::convert` misjudges some conversions. When the converter fails while handing over output and gives no sample, the call still reports success and the destination keeps its old contents. The same happens when the converter accepts a picture with a positive, informational code: its output is not fetched. After a picture does fail, output still queued in the converter is taken for the next picture, which can then be wrong or fail too. Converter failures should be reported as failures, accepted pictures should be fetched, and a failed picture's leftovers should be dropped, without hanging on a converter whose output does not end.

The contract of `convert` is short: it returns 1, or 0 when there is no converter, when the converter fails, when it yields a third sample, or when a sample is too short for its stride. No sample at all is a success that leaves `dst` unwritten. The present loop does not keep to that contract, and the cause is the way it reads the result codes.

In the media library, a `Result` of 0 is success, a positive code is an informational success, and a negative code is a failure. `GetSample` either hands over a sample or empties the reference and returns `kResultNoSample`, which is 1. An empty `out` therefore does not say by itself why it is empty. The code has to be consulted as well.

The present loop looks at `out` first. If `out` is empty, it replaces `result` with `kResultOk` and leaves the loop, so the final `result.Failed() ? 0 : 1` gives 1. Suppose `PutSample` returns 0 and the first `GetSample` returns `kResultProcessingFailed`, which is -5, with no sample. The -5 is overwritten, `convert` returns 1, and `dst` still holds whatever it held before. The caller then treats an old picture as a fresh one. A failing call that hands over nothing is the most natural form of failure, so this is the case that matters most.

The second misreading is in the loop condition. The loop runs only while the code equals `kResultOk`, and on entry that code is the one from `PutSample`. If `PutSample` returns a positive code, the check for `Failed()` passes but the loop body does not run at all. `convert` returns 1 with `dst` unwritten, and any output for that picture stays in the converter. The next call finds it there.

The third problem is what happens after a failure. When `copy_picture` rejects a sample, or when a third sample arrives, the function returns 0 at once and leaves the rest of the queue alone. Nothing in `convert` empties the converter before the next picture goes in, so the next call fetches the leftovers first and counts them as its own.

Here is an example with a converter that queues two samples per picture. Picture A queues a sample that is too short, followed by a good one. Today the short one is refused, the call returns 0, and A's good sample remains queued. Picture B then queues two good samples. The second call fetches A's sample, B's first and B's second, so `fetched` reaches 3 and B fails as well, although nothing is wrong with B. With the new lines, A's good sample is discarded before the first call returns 0. B then fetches its own two samples, `dst` ends up with the second one, and the call returns 1.

It is quieter and arguably worse when B yields nothing of its own, for example because the converter holds B back. Then A's leftover is copied into `dst` and the call reports success. In `scale_fields` the two fields go through `path_.convert` one after the other, so output left over from a failed top field can be taken for the bottom field.

I put the reading of the code into one small function, `fetch_sample`, which distinguishes three endings: a sample was delivered, the converter is drained, or the call failed. It checks `Failed()` before it looks at `out`, and that order is the actual fix for the first problem. Both the main loop and the discarding loop need the same answer, so having one place for it keeps them from drifting apart.

I keep one detail of the present behaviour on purpose. A sample that arrives together with a positive code is not copied today, because `result != 0` breaks the loop and the call returns 1. `fetch_sample` reports that case as drained, so the outcome is the same. The documented positive code for `GetSample` says that nothing is queued, so I see no reason to give such a sample a new meaning here.

For the leftovers I considered emptying the converter at the start of each `convert` call, or calling `Prepare` again after a failure. Emptying first would add a `GetSample` call to every good picture, although a successful call already ends with the converter drained. Preparing again may be costly, and the library's interface does not promise that it drops queued output. Discarding only on the failure path uses the documented way to empty a converter, and on pictures that succeed after a plain 0 from `PutSample` the calls stay as they are.

The discarding loop needs a bound. The present code stops at the third sample, so a converter that always has another sample cannot trap it, and I must not lose that property. `max_discarded` is 16, so with such a converter one call fetches three samples in the main loop, discards 16 more and returns 0. A sane converter reports `kResultNoSample` long before that, and the loop also stops as soon as a fetch fails.

All failure paths that have a converter now meet at the same exit, including a refused `PutSample`. If the converter was kept after a failed set-up, `PutSample` probably returns `kResultNotPrepared`. The discarding step then makes one `GetSample` call, which probably fails as well, and 0 comes back as before. With no converter at all, the early return is untouched. What this cannot reach is a picture that the converter still holds internally and has not turned into output yet. Such a picture comes out on a later call, as the existing comment about keeping pictures back already allows.

The signatures do not change, and the helpers can live in an unnamed namespace because they only need the public converter interface. `copy_picture` is private, so the main loop stays inside `convert`. In `scale_fields` the frame's result is still the bottom field's, and both fields are still woven in. I only extend the comment there to say what happens to a failed top field's queue. The caller that maps `converter_->set_up()` to 1 or -1 is not affected.

A test can register its own converter under the 'vrc ' type code and script the codes and samples. It should pin down that a negative code without a sample gives 0, that `kResultNoSample` on the first fetch still gives 1 with `dst` unchanged, and that a positive code from `PutSample` followed by one good sample gives 1 with that sample in `dst`. It should also run the A and B sequence above and expect 0 and then 1, with B's second sample in `dst`. A converter that always delivers should make the call return 0 after a finite number of fetches.

@@ -1,7 +1,8 @@
 /*
  * Scales through the media library's video converter. set_up creates the converter and checks it
  * for one source and target size. convert wraps a packed picture in a sample, pushes it in and
- * drains what comes out. copy_picture packs each output into the destination and drops any row
+ * drains what comes out. When the picture fails, the output still queued is discarded, up to a
+ * limit. copy_picture packs each output into the destination and drops any row
  * padding. converter_scaler builds on this: it smooths the placed frame and converts it whole, or
  * splits it into two fields that are each smoothed, converted at half height and woven back.
  */
@@ -16,6 +17,41 @@
 namespace ns_video_resize {
 
 namespace orrin = Quorvane::Orrin;
+
+namespace {
+
+// How one GetSample call ended.
+enum class fetch_status {
+  delivered,  // a sample came out
+  drained,    // nothing is queued; the converter wants another picture
+  failed,     // the converter reported an error
+};
+
+// Most samples thrown away after one failed picture. The bound ends the loop on a converter that
+// always has another sample.
+constexpr int max_discarded = 16;
+
+// Takes the next output of `converter` into `out`.
+fetch_status fetch_sample(orrin::CVideoConverter& converter,
+                          orrin::RObject<orrin::CVideoSample>& out) {
+  const orrin::Result result = converter.GetSample(out);
+  // The code is read before the sample: a failed call may leave `out` empty, just as a drained
+  // converter does.
+  if (result.Failed()) return fetch_status::failed;
+  if (!out || result.GetResultCode() != orrin::kResultOk) return fetch_status::drained;
+  return fetch_status::delivered;
+}
+
+// Throws away the output that a failed picture left queued, so that the next picture is not
+// handed it.
+void discard_output(orrin::CVideoConverter& converter) {
+  for (int discarded = 0; discarded < max_discarded; ++discarded) {
+    orrin::RObject<orrin::CVideoSample> out;
+    if (fetch_sample(converter, out) != fetch_status::delivered) return;
+  }
+}
+
+}  // namespace
 
 bool converter_path::set_up(const format_layout& layout, uint32_t src_width, uint32_t src_rows,
                             uint32_t dst_width, uint32_t dst_rows) {
@@ -61,21 +97,31 @@
       new orrin::CByteArray(picture, picture_bytes), width, height,
       static_cast<long>(width * layout_.sample_bytes)));
 
-  orrin::Result result = converter_->PutSample(sample.Get());
-  if (result.Failed()) return 0;
+  // Only a negative code refuses the picture. A positive one is a success too, so the output is
+  // fetched after it as well.
+  bool good = !converter_->PutSample(sample.Get()).Failed();
+  bool drained = false;
   // A converter may keep pictures back; at most two come out for one picture in.
-  for (int fetched = 0; result.GetResultCode() == orrin::kResultOk;) {
+  for (int fetched = 0; good && !drained;) {
     orrin::RObject<orrin::CVideoSample> out;
-    result = converter_->GetSample(out);
-    if (!out) {
-      result = orrin::Result(orrin::kResultOk);
-      break;
+    switch (fetch_sample(*converter_, out)) {
+      case fetch_status::delivered:
+        // Each sample copied overwrites dst, so when two come out the second one stays.
+        good = ++fetched < 3 && copy_picture(*out, dst);
+        break;
+      case fetch_status::drained:
+        // No sample at all is a success that leaves dst as it was.
+        drained = true;
+        break;
+      case fetch_status::failed:
+        good = false;
+        break;
     }
-    if (result != 0) break;
-    // Each sample fetched overwrites dst, so when two come out the second one stays.
-    if (++fetched == 3 || !copy_picture(*out, dst)) return 0;
-  }
-  return result.Failed() ? 0 : 1;
+  }
+  if (good) return 1;
+  // A successful call ends with the converter drained; a failed one has to empty it here.
+  discard_output(*converter_);
+  return 0;
 }
 
 bool converter_path::copy_picture(const orrin::CVideoSample& sample, uint8_t* dst) const {
@@ -192,7 +238,8 @@
     }
     const std::size_t field_bytes = static_cast<std::size_t>(field - field_src_.data()) * sizeof(S);
     // Each field is woven in whatever its conversion gave; the bottom field's result
-    // is the frame's.
+    // is the frame's. convert discards what a failed top field leaves queued, so that
+    // the bottom field is not handed the top field's output.
     result = path_.convert(field_src_.data(), field_bytes, src_width_, src_height_ / 2,
                            field_dst_.data());
     const uint8_t* converted = field_dst_.data();
